Each line of a pack list starts with an index, but objects are packed in list order and a wrong index is accepted without a word. A misnumbered list therefore gives a datafile in which the game picks up the wrong objects. Please add a `--check` option, run as `nwd-datpack --check LIST DIR`, which needs no password and packs nothing. It should report, with line numbers, where the numbering departs from the order, files listed twice and files that cannot be read, and also reject a list without objects. The exit status should be 1 on any problem and 0 otherwise. Ordinary packing stays as it is.

The index column of the list is a promise that nothing near the reader enforces. `Item` has an `index` member, and `read_list` pushes each parsed item as it stands, without comparing that member to the number of items already read. The usage text says that objects are added in list order. The place in the list therefore decides which object the game finds at a given number, and the written index is only a claim about that place.

The claim breaks easily under hand editing. If someone deletes a line in the middle and forgets to renumber, every later object moves down by one while its line still shows the old number. The packing code after `read_list` probably never looks at `index` again, because `dat` appends files in the order in which it receives them. The result would then be a valid datafile with the wrong contents.

I want a way to ask about the list alone. Today `main` demands three positional arguments and a non-empty password before it even opens the list, so the only way to try a list is to pack it. A `--check` flag with just LIST and DIR suits someone who has edited the list and wants an answer before a build. It needs neither the password nor an output path, since it writes nothing.

The obvious alternative is to put the index comparison into `read_list` and refuse a bad list on every run. I decide against that, because a list that packs today would suddenly fail, and I have to assume that some lists carry loose numbers which nobody relies on. An opt-in mode leaves the ordinary path alone. A build that wants the stricter rule can run the check as a step of its own.

For the numbering, the simple test is whether `index` equals the position counted from zero. Reporting every line that fails it would be noisy, because one missing line near the top makes all the following lines fail. I therefore compute the difference between index and position, and report a line only when that difference is not zero and differs from the one on the previous item. One slip then gives one message, at the line where the numbering goes wrong.

Take a list without comments whose four lines have the indexes 0, 1, 3 and 4 and name a.bmp, b.bmp, c.bmp and d.bmp. At present `read_list` stores these numbers and reports nothing. With `--check`, the differences are 0, 0, 1 and 1, so only the third line is reported: c.bmp has index 3, but its place makes it object 2. The line for d.bmp has the same difference as the line before it and stays quiet. The exit status is 1 if that is the only problem.

Two swapped lines behave differently, and I think rightly so. The indexes 0, 2, 1 and 3 give the differences 0, 1, -1 and 0, so both swapped lines are reported. The last line is back in step and is not. A repeated number, as in 0, 1, 1, 2, gives 0, 0, -1, -1 and one message, on the second line with index 1. The subtraction is done in `long long`, so a very large or negative index from the list cannot overflow an `int`.

A file named twice deserves a message of its own. The typical cause is a copied line on which the index was changed but the file name was not, and the index test cannot notice that. `dat` probably names objects after their files, in which case the second entry would replace the first instead of adding an object. That still has to be confirmed against the archiver, but a repeated name is suspicious either way. A map from file name to the first line that lists it lets the message point at both lines.

The third test is whether each file can be read from DIR. Opening it is not quite enough, because on Linux `fopen` in read mode succeeds on a directory and only the first read fails. The helper therefore reads one character and treats a stream error as failure. It keeps `errno` across `fclose`, so that the message gives the real reason. An empty file counts as readable, because I have no grounds to say that no object type may be empty. A repeated name is not opened again, so a missing file that is listed twice gets one message about reading and one about the repetition.

Messages need the line in the list file, not the position among the objects, because comments and blank lines make the two differ. `Item` therefore gets a `line` member, filled from the counter `ln` that `read_list` already keeps. It goes last in the struct. The items are filled member by member, so nothing depends on the number or order of the members there.

A list that holds only comments parses without error and gives an empty vector. The loop would then find nothing wrong and the check would pass, which is misleading for a tool whose purpose is to pack objects. I handle that case first, with a message that names the list and a failing result. A line that does not parse still goes through `read_list`, so its existing message appears and the exit status is 1 before any of the new tests run.

In `main`, the argument test has to depend on the mode. With `--check` it asks for exactly two positional arguments and ignores the password. Without it, the test is the present one: three arguments and a non-empty password. The check must return before `pos[2]` is read, because that element does not exist in this mode. The early return also comes before `std::remove` is called on the temporary file, so a check leaves the disk untouched.

The option itself fits what `cli_parse` offers. A flag reaches the handler with a null value, so the handler only compares the key and sets a `bool`. It then returns 0 as the other options do, and parsing goes on. All messages go through `diag`, so they carry the tool's name and look like the existing ones, with the list path and line number in front. A clean list prints nothing, which suits a build step.

Tests should pin down the single message for a gap, the two messages for a swap, and silence with status 0 for a correct list that has comments between its lines. They should also cover a missing file, a directory in place of a file, a repeated name and a list without objects, each with status 1. One more case should show that `--check` with three positional arguments prints the usage and returns 2. Finally, a misnumbered list packed without the flag should be accepted as it is now, because that is the behaviour I promise not to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     int index;
     std::string type, file;
     int xhot, yhot;
+    int line;  // where the list file names it, for messages
 };
 
 void usage(FILE* f)
@@ -28,11 +30,15 @@
     std::fprintf(f,
                  "usage: nwd-datpack [--dat PATH] (--password TEXT | --password-file FILE)\n"
                  "                   LIST DIR OUTPUT\n"
+                 "       nwd-datpack --check LIST DIR\n"
                  "  LIST    lines \"index type file xhot yhot\" (# starts a comment);\n"
                  "          objects are added in this order, files are read from DIR\n"
                  "  OUTPUT  the datafile to write (replaced atomically)\n"
                  "  --dat   the archiver to run (default /usr/bin/dat)\n"
                  "  --password-file  reads the password from the first line of FILE\n"
+                 "  --check  packs nothing, but reports where the indexes of LIST depart\n"
+                 "          from its order (the first object is 0), files listed twice\n"
+                 "          and files that cannot be read from DIR; exit status 1 if any\n"
                  "  -h, --help, --version\n");
 }
 
@@ -81,6 +87,7 @@
             ok = false;
             break;
         }
+        it.line = ln;
         it.type = type;
         it.file = file;
         items.push_back(it);
@@ -177,18 +184,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file opens and can be read; errno tells why not. A directory
+// opens too, and only its first read fails.
+bool readable(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+    int err = errno;
+    std::fclose(f);
+    errno = err;
+    return ok;
+}
+
+// Looks for the mistakes that a well-formed list can still hold, and reports
+// all of them. dat numbers the objects by their order, so an index that is
+// not the object's place would make the game pick up another object.
+bool check_list(const char* path, const std::string& dir, const std::vector<Item>& items)
+{
+    if (items.empty()) {
+        diag("%s: lists no objects\n", path);
+        return false;
+    }
+    bool ok = true;
+    std::map<std::string, int> seen;  // file name, and the line that lists it first
+    // How far the indexes run ahead of the places. One lost line shifts all
+    // that follow, so only a change of the shift is worth a message.
+    long long shift = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        long long now = (long long)it.index - (long long)i;
+        if (now != 0 && now != shift) {
+            diag("%s:%d: %s has index %d, but its place makes it object %zu\n", path, it.line,
+                 it.file.c_str(), it.index, i);
+            ok = false;
+        }
+        shift = now;
+
+        auto [first, added] = seen.emplace(it.file, it.line);
+        if (!added) {
+            diag("%s:%d: %s is already listed on line %d\n", path, it.line, it.file.c_str(),
+                 first->second);
+            ok = false;
+            continue;
+        }
+        const std::string file = dir + "/" + it.file;
+        if (!readable(file)) {
+            diag("%s:%d: cannot read %s: %s\n", path, it.line, file.c_str(),
+                 std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     diag_set_program("nwd-datpack");
     std::string dat = "/usr/bin/dat", password;
-    enum { DAT = 0x100, PASSWORD, PASSWORD_FILE };
+    bool check = false;
+    enum { DAT = 0x100, PASSWORD, PASSWORD_FILE, CHECK };
     int r = cli_parse(argc, argv, "nwd-datpack", "",
                       {{"dat", required_argument, nullptr, DAT},
                        {"password", required_argument, nullptr, PASSWORD},
-                       {"password-file", required_argument, nullptr, PASSWORD_FILE}},
+                       {"password-file", required_argument, nullptr, PASSWORD_FILE},
+                       {"check", no_argument, nullptr, CHECK}},
                       usage, [&](int c, const char* v) {
+                          if (c == CHECK)
+                              check = true;
                           if (c == DAT)
                               dat = v;
                           if (c == PASSWORD)
@@ -198,13 +264,17 @@
     if (r >= 0)
         return r;
     std::vector<const char*> pos(argv + optind, argv + argc);
-    if (pos.size() != 3 || password.empty()) {
+    // A check writes nothing, so it takes no OUTPUT and needs no password.
+    bool complete = check ? pos.size() == 2 : (pos.size() == 3 && !password.empty());
+    if (!complete) {
         usage(stderr);
         return 2;
     }
     std::vector<Item> items;
     if (!read_list(pos[0], items))
         return 1;
+    if (check)
+        return check_list(pos[0], pos[1], items) ? 0 : 1;
     std::string dir = pos[1], out = pos[2], tmp = out + ".tmp";
     std::remove(tmp.c_str());
     const std::vector<std::string> base = {dat, "-007", password, "-c0", "-n0", "-k", "-s1", tmp};
